The settings helpers send Enter, Escape and field text even when the dialog is not the foreground window. Those keys then land in another window, where they can change the state a test goes on to check, and the failure does not hint at it. A repeated attempt to leave can also click after the dialog has already closed.

Keys meant for the dialog should be held back while another window is in front, including partway through typing. Leaving should send nothing more once the dialog is gone. When the kind click, the typing or the leaving fails, the message should say what was in front.

The comment at the top already states the hazard: SendInput delivers keys to whichever window is in front. The present answer is to call `user_input::Activate` at the start of each attempt. That function returns a `bool`, and its header says it waits until the system reports the window as foreground, so it can evidently fail. `LeaveSettings` and `TypeInto` both discard the result and carry on.

In `LeaveSettings` the consequence is direct. With `Leave::Enter` and another window in front, the attempt runs `Press(VK_RETURN)` anyway and that window gets the Enter. The dialog stays open, so `Retry` runs the action again, up to three times in all, and each attempt can send one more stray key. The final message then says only that the dialog stayed open after Enter, which reads like a fault in the dialog rather than in the delivery.

`TypeInto` is better protected, but not enough. It waits until `FocusOf(edit) == edit`, which asks the thread owning the edit field about its own focus. That is a different question from whether the thread's window is the foreground one. The two probably agree most of the time, because a window that loses activation normally loses the focus as well, but the code should ask both questions, since both must hold for a key to arrive.

The same check is also made only once per attempt. After it come End, a Backspace for each character and the whole of `text`, with nothing examined in between. Take a field showing "10" that should receive "-9000", a speed one of the tests really types. That is one End, two Backspaces and five characters, eight keys in total. If another window comes forward after the first Backspace, the remaining six keys go to it under the present lines.

With the new lines, the second Backspace is preceded by a check that fails, so the attempt returns and none of those six keys is sent. The field is left showing "1". The next attempt clicks the field again, presses End, reads a length of one, sends one Backspace and types "-9000". The existing way of emptying the field already copes with leftovers from a failed attempt, so stopping halfway needs no cleanup of its own.

For the Enter example, the new lines compare `GetForegroundWindow()` with the dialog immediately before the key. If they differ, nothing is pressed, the attempt counts as having had no effect, and `Retry` activates the dialog once more. When the dialog is in front, exactly one Enter is sent, as today.

I considered simply returning when `Activate` gives false. That covers only the moment of activation, not a window that appears later during typing, and it would also suppress the mouse clicks. A click goes to the window under the pointer and normally brings that window forward, so a click on the dialog can repair a failed activation. Suppressing it could turn an attempt that works today into a failure. I therefore gate the keys and let the clicks run, and in `TypeInto` the foreground test sits in the wait after the click, where it can benefit from it.

Leaving has a second problem, which concerns clicks. `Retry` waits two seconds for the dialog to disappear before it repeats the action. On a slow machine the first click may be handled just after that wait ends, so the dialog can vanish before or during the second `Activate`. The present code would then call `GetDlgItem` on a dead window and pass the result to `ClickCentre`, or call `ClickCloseBox` on the dead handle. Where such a click lands depends on those functions, and none of the possible places is wanted.

An `IsWindow` test placed after `Activate` handles this, because it also catches a dialog that closes while activation is waiting. The action returns, the completion condition `!IsWindow(dialog)` holds at once, and the helper succeeds. For Enter and Escape the foreground comparison gives a second safeguard, since a destroyed dialog cannot be the foreground window.

The failure messages should carry the missing fact. A small description distinguishes three situations: no foreground window, the dialog itself, or another window with its caption. I pass the caption through `Spelled`, so characters past ASCII remain readable in the output. The kind button's failure gets the same text although its click is not gated, because a window covering the button is a likely explanation there too. The description is built only when an assertion fails, and in `LeaveSettings` the screen capture is still taken before it.

The new functions can live in an unnamed namespace, since no test needs to call them. Signatures stay as they are, and tests that pass `Settings` or a `Leave` value need no change. Typing character by character through `user_input::Type` is equivalent to one call with the whole string, because that function is documented as sending one key per character. The extra queries before each key should be cheap for texts this short.

One gap cannot be closed from this side: a window may still come forward between the check and the key that follows it. SendInput accepts no target window, so the check can only sit as close to the key as possible. That reduces the exposure from a whole sequence to a single key, and the existing comparison of the field's text still decides whether typing succeeded.

The existing end-to-end tests pin the ordinary path: the dialog in front, the fields filled, and every way of leaving used. A test for the new behaviour would put a second window with its own edit field in front partway through typing, then require that this field stays empty and that the dialog's field ends with the requested text. Another would close the dialog during a repeated attempt and require that no click is recorded elsewhere. Both need control over timing that probably calls for a dedicated fixture, so I leave them out here.

@@ -9,7 +9,9 @@
 // when the dialog's own state shows it. FillAndLeaveSettings selects the kind, hands both texts to
 // TypeInto and ends with LeaveSettings, after which the dialog window no longer exists. Each
 // attempt activates the dialog first, because SendInput delivers keys to whichever window is in
-// front.
+// front. Activating may fail, and another window may come forward afterwards, so the keys are sent
+// only after a look at the front window; a key that the dialog would not get is held back, and
+// Retry makes the next attempt.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
@@ -43,6 +45,39 @@
     return info.hwndFocus;
 }
 
+namespace {
+
+// Whether a key sent now goes to the dialog's thread. SendInput takes no target window, so this
+// is asked as close to the key as possible.
+bool IsInFront(HWND dialog) {
+    return GetForegroundWindow() == dialog;
+}
+
+// Whether a key sent now goes to this field of the dialog. The focus alone does not tell: it is
+// the field's own thread that reports it, whichever window is in front.
+bool TakesKeys(HWND dialog, HWND edit) {
+    return IsInFront(dialog) && FocusOf(edit) == edit;
+}
+
+// Presses the key if the dialog is in front, and otherwise nothing. Clicks need no such check:
+// they go to the window under the pointer and bring it forward.
+void PressInDialog(HWND dialog, WORD virtualKey) {
+    if (IsInFront(dialog))
+        user_input::Press(virtualKey);
+}
+
+// What is in front, for failure messages: input that went astray probably went there.
+std::string DescribeFront(HWND dialog) {
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window is in front";
+    if (front == dialog)
+        return "the dialog is in front";
+    return "in front is the window \"" + Spelled(WindowText(front)) + "\"";
+}
+
+}  // namespace
+
 std::string TestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -65,7 +100,7 @@
                 user_input::ClickCentre(button);
             },
             [&] { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
-            << "the kind button does not take the click";
+            << "the kind button does not take the click; " << DescribeFront(dialog);
     }
     // A failed ASSERT in TypeInto returns from TypeInto only, so the dialog is still left as
     // asked.
@@ -79,15 +114,19 @@
         LeaveName(leave),
         [&] {
             user_input::Activate(dialog);
+            // An earlier attempt may have closed the dialog late, after Retry stopped waiting.
+            // Another click would then hit whatever is behind it.
+            if (!IsWindow(dialog))
+                return;
             switch (leave) {
                 case Leave::GoButton:
                     user_input::ClickCentre(GetDlgItem(dialog, IDOK));
                     break;
                 case Leave::Enter:
-                    user_input::Press(VK_RETURN);
+                    PressInDialog(dialog, VK_RETURN);
                     break;
                 case Leave::Escape:
-                    user_input::Press(VK_ESCAPE);
+                    PressInDialog(dialog, VK_ESCAPE);
                     break;
                 case Leave::CloseBox:
                     user_input::ClickCloseBox(dialog);
@@ -98,7 +137,8 @@
     // The capture comes before the ASSERT, which returns from the function when it fails.
     if (!closed)
         SaveArtefact(CaptureWindow(GetDesktopWindow()), TestName() + "_screen");
-    ASSERT_TRUE(closed) << "the dialog stayed open after " << LeaveName(leave);
+    ASSERT_TRUE(closed) << "the dialog stayed open after " << LeaveName(leave) << "; "
+                        << DescribeFront(dialog);
 }
 
 void TypeInto(HWND dialog, int field, const std::string& text) {
@@ -108,18 +148,27 @@
         [&] {
             user_input::Activate(dialog);
             user_input::ClickCentre(edit);
-            // Without the focus the keys would go to another control, so this attempt types
-            // nothing and Retry starts the next one.
-            if (!WaitFor([&] { return FocusOf(edit) == edit; }, 2000))
+            // Without the focus the keys would go to another control, and with another window in
+            // front to that window, so this attempt types nothing and Retry starts the next one.
+            if (!WaitFor([&] { return TakesKeys(dialog, edit); }, 2000))
                 return;
             // The click may put the caret inside the text. From the end, one Backspace per
             // character empties the field, including what a failed attempt left there.
             user_input::Press(VK_END);
             for (size_t i = WindowText(edit).size(); i > 0; --i) {
+                // A window that comes forward halfway must not get the remaining keys.
+                if (!TakesKeys(dialog, edit))
+                    return;
                 user_input::Press(VK_BACK);
             }
-            user_input::Type(text);
+            // One character at a time, for the same reason.
+            for (const char c : text) {
+                if (!TakesKeys(dialog, edit))
+                    return;
+                user_input::Type(std::string(1, c));
+            }
         },
         [&] { return WindowText(edit) == Wide(text); });
-    ASSERT_TRUE(typed) << "the field shows \"" << WindowText(edit) << "\", not \"" << text << "\"";
+    ASSERT_TRUE(typed) << "the field shows \"" << WindowText(edit) << "\", not \"" << text
+                       << "\"; " << DescribeFront(dialog);
 }
